The benchmark prints four figures beside their goals: start-up ratio, child overhead, pool efficiency and worker peak memory. It never says whether a goal was reached, so the reader compares by eye, with rounded numbers that can hide a narrow miss. The report should name each measured figure that misses its goal and end with how many did. Existing report lines and the failure count should stay as they are.

The report writes its goals as plain text inside four format strings: at most 6 for the start-up ratio, at most 30 ms for the child overhead, at least 0.85 for the pool efficiency and at most 20 MB for the worker's peak memory. No code compares a figure with its goal. Whoever runs the benchmark has to find the four parentheses, remember which direction each goal takes, and compare for themselves.

Rounding makes that comparison unreliable near a limit. The efficiency is printed with two decimals, so a value of 0.847 appears today as "efficiency 0.85 (goal at least 0.85)", which looks like a goal just reached although it is missed. A start-up ratio of 6.04 likewise appears as "ratio 6.0 (goal at most 6)". With the comparison made on the unrounded value, the first case adds "goal missed: pool efficiency is 0.847, wanted at least 0.85" and the second adds "goal missed: start-up ratio is 6.040, wanted at most 6". I print three decimals there so that the line shows the miss in such cases. An efficiency of 0.91 adds no line of its own.

The smallest solution would keep the literals in the format strings and repeat the numbers in the comparisons, but then a changed goal could be printed with one value and checked with another. I therefore make the four limits named constants and use them in both places. Printed with %g they come out as 6, 30, 0.85 and 20, so the existing lines read exactly as before. One small function, goalMissed, handles both directions, because only the efficiency has a lower bound. It returns 1 or 0, so main can simply add up the results.

The peak memory needs separate care. A negative peakMb means that the measuring run gave no figure, and such a value would pass an "at most 20" test. I leave that goal out of the check in this case, since the run is probably already counted in failures. A value that is not a number fails both comparisons and so counts as missed, which is the safer answer. A figure exactly on its limit counts as met, in line with the wording "at most" and "at least".

I keep missed goals apart from failures. Most of these are timings, and a busy machine can push one past its limit without any conversion going wrong, so adding them to failures would blur what that number means. The new count gets its own line just before the failures line. A check of this should pin down a value on each side of a limit and one exactly on it, for both directions, and confirm that the four existing lines still show the same goals.

@@ -142,6 +142,21 @@
 std::string request(const LocalVoice& voice, std::vector<std::string> sentences, const fs::path& wav)
 {
     return ConvertRequest::make(voice, 1.0f, std::move(sentences), wav.string()).encode();
+}
+
+// The goals the report holds its figures against.
+constexpr double maxStartupRatio = 6;
+constexpr double maxOverheadMs = 30;
+constexpr double minEfficiency = 0.85;
+constexpr double maxPeakMb = 20;
+
+// 1 when the figure misses its goal, which is then reported, else 0.
+int goalMissed(const char* figure, double value, bool atLeast, double goal)
+{
+    if (atLeast ? value >= goal : value <= goal)
+        return 0;
+    std::printf("goal missed: %s is %.3f, wanted at %s %g\n", figure, value, atLeast ? "least" : "most", goal);
+    return 1;
 }
 
 } // namespace
@@ -303,16 +318,23 @@
     std::printf("sentences: %zu (%.1f s of speech), workers: %d, logical processors: %u\n", sentences.size(),
                 audioSeconds, workers, std::thread::hardware_concurrency());
     std::printf("in-process synthesis: %.1f ms total, median %.2f ms per sentence\n", synthTotal, median(synthMs));
-    std::printf("bare start-up: salvormithe --convert %.2f ms, /bin/true %.2f ms: ratio %.1f (goal at most 6)\n",
-                median(bare), median(trueMs), median(bare) / median(trueMs));
-    std::printf("median child overhead (start to exit minus synthesis): %.1f ms over %zu children (goal at most 30)\n",
-                median(overheadMs), overheadMs.size());
-    std::printf("pool: %.1f sentences/s; direct loops: %.1f sentences/s; efficiency %.2f (goal at least 0.85); "
+    std::printf("bare start-up: salvormithe --convert %.2f ms, /bin/true %.2f ms: ratio %.1f (goal at most %g)\n",
+                median(bare), median(trueMs), median(bare) / median(trueMs), maxStartupRatio);
+    std::printf("median child overhead (start to exit minus synthesis): %.1f ms over %zu children (goal at most %g)\n",
+                median(overheadMs), overheadMs.size(), maxOverheadMs);
+    std::printf("pool: %.1f sentences/s; direct loops: %.1f sentences/s; efficiency %.2f (goal at least %g); "
                 "busy children %.2f of %d\n",
-                poolRate, directRate, poolRate / directRate, busy, workers);
-    std::printf("worker peak memory, %zu-character request in %zu sentences: %.1f MB (goal at most 20)\n", chars,
-                longText.size(), peakMb);
+                poolRate, directRate, poolRate / directRate, minEfficiency, busy, workers);
+    std::printf("worker peak memory, %zu-character request in %zu sentences: %.1f MB (goal at most %g)\n", chars,
+                longText.size(), peakMb, maxPeakMb);
     std::printf("thread held by a child start: median %.2f ms over %zu starts\n", median(holdMs), holdMs.size());
+    int missed = goalMissed("start-up ratio", median(bare) / median(trueMs), false, maxStartupRatio);
+    missed += goalMissed("median child overhead in ms", median(overheadMs), false, maxOverheadMs);
+    missed += goalMissed("pool efficiency", poolRate / directRate, true, minEfficiency);
+    // Negative when the measuring run failed: there is no figure to judge then.
+    if (peakMb >= 0)
+        missed += goalMissed("worker peak memory in MB", peakMb, false, maxPeakMb);
+    std::printf("goals missed: %d\n", missed);
     std::printf("failures: %d\n", failures);
 
     std::error_code ec;
